Two page checks in the theatre tests cannot catch the mistakes they are meant to catch. The way back from an event scene is tried from the first page only, so a screen that forgets its page and shows the first one would still pass. In the hostile-block case, any number below 512 is accepted for a slot described as holding no entry. We want the return tested from a later page, and slots beyond the last entry or on an empty tab shown to hold no entry. What the tests already require must stay required.

The return check in `PagesViewerAndEventScenes` has a blind spot. Before the event scene is chosen, the test goes to the second page and then back to the first, and chooses row 26 there. After the game hands control back, it expects `g_Theatre.tab` and `g_Theatre.page` to be 0. Those are the right values for that visit, but they are also what a theatre that simply starts over would have.

Suppose the theatre lost its page during the scene and reset it to 0. The present check compares 0 with 0 and passes. If the scene is opened from the second page, the expected value is 1, and the same faulty screen gives 0 and fails. So the defect is in the choice of starting page, and no extra assertion on the first page could fully make up for it.

The hostile-block test has a similar problem. It sets `g_Theatre.page` to 42 with the remark that this is past every page and holds no entry, but the loop only requires `Theatre_EntryOfSlot` to be below 512. With 12 slots a page, page 42 starts at 504, so slots 0 to 7 correspond to 504 to 511 and only slots 8 to 11 reach 512 or more. The remark is therefore stronger than the arithmetic, and the check is weaker than the remark: a result of -5 would pass, and so would 3 for slot 8.

For the return, I want a second test that opens an event from the second page, and I leave the existing walk in place. The existing one covers the hand-over values of entry 1 and the way to the title through cancel, and moving its scene to another page would lose the first-page case. The second page already has a usable slot: entry 13 is flagged as seen and row 26 is enabled there. Making entry 13 an event in `Block()`, with record 78, gives the new test a scene whose script entry differs from the 77 of entry 1. No existing test opens entry 13, so its kind should not matter to them, and the enabled rows should stay as they are because entry 1 is an event and is enabled in the same way.

The new test checks that it really is on the second page before it leaves. `Theatre_EntryOfSlot(1)` must be 13 and `Theatre_EntryOfSlot(2)` must be -1, because the first tab holds 14 entries and 13 is the last of them. It then checks that the replay state carries 78 and names the theatre as the mode to return to. I do not pin the exact scene number. For entry 1 it is 1, which could be the entry number or a plain marker, so requiring that it is not -1 is enough to give the later check for -1 some meaning.

After the return, the page number alone would be a thin check, since the screen could keep the number and still lay out the wrong slots. I therefore also expect the enabled rows 2, 17, 26 and 37, and entry 13 in slot 1. Going back to the first page from there then shows that the page buttons work from the restored page. In the existing walk I add the enabled rows of the first page after its return, for the same reason.

Turning a page always takes the same steps: queue a successful job, click the page row, and run one more frame. With the new test this would occur four times, so a small fixture helper is worthwhile. It also checks that `g_Theatre.page` has the requested value, so a page turn that silently fails is reported at the turn. The calls and frames in the existing walk keep their order, which matters because the fake worker uses up its job results one poll at a time.

For the hostile counts I keep page 42 and its upper bound, add a lower bound of -1 for all twelve slots, and require exactly -1 for slots 8 to 11. I do not demand a particular answer for slots 0 to 7. They are inside the 512 entries, but a screen may just as well refuse a page number that high, and the declared contract only promises an entry number or -1.

Page 43 is the case that the old remark had in mind. It starts at 516, so none of its slots can hold an entry and each must answer -1. The second tab is worth the same check on its page 0, because the parser has just reduced its count to 0 and an empty tab has no entry to give. The slot number goes into those failure messages, as a bare mismatch inside a loop says little.

All of this rests on the theatre keeping its page across a scene, which the existing test already states as the intended behaviour. The theatre itself needs no change, and `Block()` gains only the kind and first record of entry 13.

@@ -27,6 +27,8 @@
     c.records[0][1] = 41;
     c.kind[1] = THEATRE_KIND_EVENT;
     c.records[1][0] = 77;
+    c.kind[13] = THEATRE_KIND_EVENT;  // the last entry of the first tab, on its second page
+    c.records[13][0] = 78;
     c.kind[2] = 5;
     c.help = 1;
     c.music = 0xFFFFFFFFu;
@@ -58,6 +60,14 @@
     {
         ASSERT_EQ(Gallery_Parse(Theatre_LoadConfig, c), 0);
         rows = g_CfgTheatre.buttons;
+    }
+    // Clicks the button of `page` (from 0) and lets its thumbnails load.
+    void TurnTo(int32_t page)
+    {
+        fake.jobResults.push_back(JOB_OK);
+        Decide(THEATRE_ROW_PAGE + page);
+        Frame();
+        EXPECT_EQ(g_Theatre.page, page);
     }
     void Decide(int32_t row)
     {
@@ -112,13 +122,9 @@
     EXPECT_EQ(manager.GetPhase(), THEATRE_PHASE_PAGE);
 
     // The second page, then the event scene on the first: handed to the game.
-    fake.jobResults.push_back(JOB_OK);
-    Decide(18);
-    Frame();
+    TurnTo(1);
     EXPECT_EQ(Enabled(), (std::vector<int32_t>{2, 17, 26, 37}));  // entry 13 seen
-    fake.jobResults.push_back(JOB_OK);
-    Decide(17);
-    Frame();
+    TurnTo(0);
     Decide(26);
     EXPECT_EQ(g_ReplayState.scene, 1);
     EXPECT_EQ(g_ReplayState.entry, 77);
@@ -133,10 +139,40 @@
     RunTo(THEATRE_PHASE_PAGE);
     EXPECT_EQ(g_Theatre.tab, 0);
     EXPECT_EQ(g_Theatre.page, 0);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{2, 18, 25, 26, 27, 37}));
     Hover(-1);
     Press(ACTION_CANCEL);
     Frame();
     EXPECT_EQ(RunToMode(MODE_TITLE), 15);
+}
+
+TEST_F(TheatreTest, EventSceneComesBackToTheSecondPage)
+{
+    Use(Block());
+    Gallery_SetFlags({kFlag + 0, kFlag + 1, kFlag + 2, kFlag + 13});
+    fake.jobResults = {JOB_OK, JOB_OK};
+    Enter(MODE_TITLE, MODE_THEATRE);
+    RunTo(THEATRE_PHASE_PAGE);
+    TurnTo(1);
+    EXPECT_EQ(Theatre_EntryOfSlot(1), 13);
+    EXPECT_EQ(Theatre_EntryOfSlot(2), -1);  // the tab ends at entry 13
+    Decide(26);
+    EXPECT_NE(g_ReplayState.scene, -1);
+    EXPECT_EQ(g_ReplayState.entry, 78);
+    EXPECT_EQ(g_ReplayState.returnMode, MODE_THEATRE);
+    EXPECT_EQ(RunToMode(MODE_GAME), 15);
+
+    // Page 1 is not where a fresh screen starts, so it must have been kept over the scene.
+    fake.jobResults.insert(fake.jobResults.end(), {JOB_OK, JOB_OK});
+    Enter(MODE_GAME, MODE_THEATRE);
+    EXPECT_EQ(g_ReplayState.scene, -1);
+    RunTo(THEATRE_PHASE_PAGE);
+    EXPECT_EQ(g_Theatre.tab, 0);
+    EXPECT_EQ(g_Theatre.page, 1);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{2, 17, 26, 37}));
+    EXPECT_EQ(Theatre_EntryOfSlot(1), 13);
+    TurnTo(0);
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{2, 18, 25, 26, 27, 37}));
 }
 
 TEST_F(TheatreTest, CompletionIsDrawnIntoTheBackgroundAtLoad)
@@ -169,8 +205,17 @@
     EXPECT_EQ(g_CfgTheatre.tabCount[1], 0u);
     EXPECT_EQ(g_CfgTheatre.buttons[THEATRE_ROW_SCREEN].w, g_ScreenW);
     g_Theatre.tab = 0;
-    g_Theatre.page = 42;  // past every page: no entry
-    for (int32_t s = 0; s < 12; s++) EXPECT_LT(Theatre_EntryOfSlot(s), 512);
+    g_Theatre.page = 42;  // starts at 504: slots 8 to 11 lie past the last entry
+    for (int32_t s = 0; s < 12; s++) {
+        EXPECT_GE(Theatre_EntryOfSlot(s), -1);
+        EXPECT_LT(Theatre_EntryOfSlot(s), 512);
+    }
+    for (int32_t s = 8; s < 12; s++) EXPECT_EQ(Theatre_EntryOfSlot(s), -1) << "slot " << s;
+    g_Theatre.page = 43;  // starts at 516: no entry
+    for (int32_t s = 0; s < 12; s++) EXPECT_EQ(Theatre_EntryOfSlot(s), -1) << "slot " << s;
+    g_Theatre.tab = 1;  // left without entries
+    g_Theatre.page = 0;
+    for (int32_t s = 0; s < 12; s++) EXPECT_EQ(Theatre_EntryOfSlot(s), -1) << "slot " << s;
 }
 
 }  // namespace
